In the autoplayer tests, a FakeRun created while the finger is already held down counts travel from before it existed, so its character jumps away from the 2.4 it should start at. It should start there and follow only later finger movement, so that steering tests begin from a known position.

FakeRun::Look places the character at atPress plus the finger's travel since its press, at 50 pixels per world unit. atPress is only refreshed when Look sees a touch in TouchPhase::Began. A run created in the middle of a drag never sees that phase for the current press, so atPress keeps its initial 2.4 while the touch already carries travel made before the run existed. The first Look then adds that old travel to the starting position. This can happen whenever a test swaps in a new FakeRun but keeps the same world and player.

Take a press at x 360 that has moved to 260 before the run is made. At present the first Look gives 2.4 - 2 = 0.4, although the finger has not moved during the run. When the finger then reaches 160, the character is at -1.6. With the base corrected, the first Look gives 2.4 and the second gives 0.4, which is the 100 pixels travelled since the run began.

The cause is that atPress cannot say that no press has been seen yet. Making it an optional expresses that directly. The base is then set either on Began or on the first touch the run meets, and in both cases it is characterX minus the travel so far. On Began the travel is zero, because Input holds back a pointer's later events until the next frame, so an ordinary new drag still starts from the character's present place. I keep the Began check and do not rely on noticing the release, since the player probably does not look at the track in every frame between drags. Lifting the finger before each new run would also avoid the jump, but every test would have to remember to do it.

The new test should drive Input directly, without the player, so that the pixel positions are exact. It needs to pin both the unchanged start and the later movement, because a character that ignored the held finger altogether would pass the first check alone. A small tolerance covers the rounding from subtracting the travel and adding it back.

@@ -161,21 +161,36 @@
   explicit FakeRun(Engine::World& w) : world(w) {}
   Engine::World& world;
   float characterX = 2.4f;
-  float atPress = 2.4f;
+  std::optional<float> atPress;  // empty until the run has seen a touch
   std::optional<float> aim;
 
   std::optional<TrackView> Look() {
     if (const Engine::Touch* touch = world.Service<Engine::Input>().FindTouch(Autoplayer::FingerId)) {
+      const float travel = (touch->position.x - touch->pressPosition.x) / 50.0f;
       // A new press measures travel from zero again, so the character's present place becomes the
-      // base; otherwise it would jump back at each new drag.
-      if (touch->phase == Engine::TouchPhase::Began) atPress = characterX;
+      // base; otherwise it would jump back at each new drag. From a press older than the run, the
+      // travel made before the run first looked is taken off.
+      if (touch->phase == Engine::TouchPhase::Began || !atPress) atPress = characterX - travel;
       // From 2.4, a finger 100 pixels left of its press gives 2.4 - 2 = 0.4. Without a touch the
       // character stays where it is.
-      characterX = atPress + (touch->position.x - touch->pressPosition.x) / 50.0f;
+      characterX = *atPress + travel;
     }
     return TrackView{characterX, -2.5f, 2.5f, aim};
   }
 };
+
+TEST_F(AutoplayerTest, ARunMadeDuringADragStartsFromItsOwnPlace) {
+  auto& input = world.Service<Engine::Input>();
+  input.QueuePointerDown(Autoplayer::FingerId, {360, 384});
+  world.Step();
+  input.QueuePointerMove(Autoplayer::FingerId, {260, 384});
+  world.Step();
+  FakeRun run{world};
+  EXPECT_NEAR(run.Look()->characterX, 2.4f, 1e-4f) << "the travel before the run does not count";
+  input.QueuePointerMove(Autoplayer::FingerId, {160, 384});
+  world.Step();
+  EXPECT_NEAR(run.Look()->characterX, 0.4f, 1e-4f) << "the travel since then does";
+}
 
 TEST_F(AutoplayerTest, SeeingTheTrackItKeepsTheCharacterOnIt) {
   Engine::GameObject& area = Element("play area", {0, 0}, {720, 1280});
